The target background grid descriptor (0x07) and the video window descriptor (0x08) each carry one packed word of four payload bytes. When the payload is cut after two or three of those bytes, the first value is still reported, while the other two read as 0. A grid can therefore come out as 720 by 0, which looks like data and is only a remnant. The header already promises zeros in all three grid fields for a short payload. Make both descriptors report 0 in all three fields unless the whole word is there. Complete descriptors must decode as they do now.

Both constructors take their payload and build a four-byte `CPackedWord` directly from the reader. That constructor of `CPackedWord` is the lenient one: it takes as many bytes as the reader still holds and remembers how many bits are really there. `Field` then returns 0 only when the requested field runs past the held bits. A field that lies entirely in the bytes that are present keeps its value, and this is where the partial result comes from.

In this layout the first field has 14 bits, so two bytes are enough to hold it. The second field ends at bit 28 and the third at bit 32, so both need the fourth byte. A payload of two or three bytes therefore yields the first value and two zeros. With one byte or none, not even the first field is held, and all three are already 0.

Take a grid payload of 0x0B 0x40 0x24, which is the complete word 0x0B402402 without its last byte. Under the present lines 24 bits are held, so `horizontal_size` becomes 720, while `vertical_size` and `aspect_ratio_information` become 0. A caller that tests the width to decide whether a grid is present accepts a picture with no height. Once the word is read whole, the same three bytes give 0, 0 and 0.

The window descriptor behaves in the same way. The complete word 0x01900323 means a horizontal offset of 100, a vertical offset of 50 and a priority of 3. Cut to 0x01 0x90 0x03, it gives 100, 0 and 0 today. This is worse than the grid case in one respect: a vertical offset of 0 and a priority of 0 are perfectly ordinary values, so nothing in the result hints that the descriptor was short. With the whole-word read the result is 0, 0 and 0.

The header settles which behaviour is right. For the grid it says that the four bytes are read as one word and that all three fields are 0 with fewer than four, even where the bytes of the first are there. For the window it says only that the bytes are split as the background grid splits them. I read that as the same rule, and I see no reason to let two identical words fail differently.

The right tool already exists in `CPackedWord::Read`. It reads the word through the bounded reader, and a word that is not all there reads as 0 in every field. It also marks the reader as failed, which is harmless here, because nothing else is read from the payload after this word. I prefer it to a length test in front of the present code, since such a test would repeat the number of bytes and need a separate branch to clear the bit-fields.

I do not want to change the lenient constructor of `CPackedWord` itself. The video stream descriptor uses it for the two bytes that follow its flags. There `profile_and_level_indication` fills the first byte by itself, so keeping it when the second byte is missing is a reasonable result, and nothing in the header asks for anything else. That behaviour stays, but I want a comment at that spot, because otherwise the next reader could take the difference between the two styles for an oversight. The comment at the top of the file should also say what each style does with a cut payload.

Since the two constructors split an identical word with identical offsets, I put the read and the split into one small helper in an anonymous namespace. It returns the two 14-bit values and the 4-bit value, and each constructor copies them into its own bit-fields. The all-or-nothing rule then stands in one place and cannot drift apart between the two descriptors. The helper takes the payload reader by value, so the constructors pass `Payload(descriptor)` straight in and no longer need a local reader.

Sharing the split also means that one wrong offset would now break both descriptors, so I want the layout pinned at compile time. `Field` and the value constructor of `CPackedWord` are `constexpr`, so the split can be checked by `static_assert` on known words. The word 0x0B402402 must give 720, 576 and 2, which is the example that the grid comment gives today. The word 0x01900323 must give 100, 50 and 3. A word of all ones must give 16383, 16383 and 15, which shows that the three widths cover all 32 bits.

Those assertions cover only the split, not the short read, because the functions of `CByteReader` that do the reading are not `constexpr`. The short read needs ordinary tests. For each of the two descriptors, a test should feed payloads of zero to four bytes and expect zeros for every length below four, then the full values at four. Lengths two and three matter most, because only there does the result change. A fifth byte is worth one case as well: the word still comes from the first four bytes, so the values must equal those of the four-byte payload.

For complete descriptors nothing changes. The offsets 0, 14 and 28 and the widths 14, 14 and 4 are the ones in use now, and `Read` assembles the four bytes big-endian, just as the byte-by-byte constructor does. The tag and the length are handled by the `CDescriptor` base, which is still given the same reader, so a short descriptor can still be recognised by its length.

The visible difference is thus limited to the first field of a grid or window whose payload holds two or three bytes. Any code that relies on such a leftover width or offset would now get 0. I consider that unlikely, given what the header promises for the grid, but existing tests on truncated descriptors should be checked for an expectation of the old partial value.

@@ -2,8 +2,10 @@
  * Decodes the MPEG-2 systems descriptors and lists their classes in two constant tables. A
  * constructor hands the descriptor to CDescriptor, then reads the payload in stream order and
  * splits packed words with Field(offset, width), where offset 0 is the word's most significant
- * bit. The tables take in the carousel classes too, and MakeRows ties each table to the contexts
- * it serves.
+ * bit. Where the payload ends inside a word, the way the word was read decides what is left of it:
+ * CPackedWord::Read gives 0 in every field, while the CPackedWord constructor that takes a reader
+ * keeps the fields whose bytes are all there. The tables take in the carousel classes too, and
+ * MakeRows ties each table to the contexts it serves.
  */
 #include "psi/MpegDescriptors.h"
 
@@ -13,6 +15,35 @@
 #include "sections/DescriptorRows.h"
 #include "sections/EntryLoop.h"
 #include "sections/PackedWord.h"
+
+namespace {
+// The one word that makes up the payload of the background grid and of the video window: two
+// values of 14 bits and one of 4, which fill the 32 bits exactly.
+struct SPictureWord {
+    uint32_t horizontal;
+    uint32_t vertical;
+    uint32_t nibble;  // the aspect ratio of the grid, the priority of the window
+};
+
+constexpr SPictureWord SplitPictureWord(CPackedWord word) {
+    return SPictureWord{word.Field(0, 14), word.Field(14, 14), word.Field(28, 4)};
+}
+
+// The word is read whole, so a payload of fewer than four bytes gives 0 in all three values. A
+// horizontal value without its vertical one would look like data and mean nothing.
+SPictureWord ReadPictureWord(CByteReader payload) {
+    return SplitPictureWord(CPackedWord::Read(payload, 4));
+}
+
+// Both descriptors depend on the split above, so known words pin its offsets and widths.
+constexpr bool SplitsInto(uint32_t value, uint32_t horizontal, uint32_t vertical, uint32_t nibble) {
+    const SPictureWord word = SplitPictureWord(CPackedWord(value, 32));
+    return word.horizontal == horizontal && word.vertical == vertical && word.nibble == nibble;
+}
+static_assert(SplitsInto(0x0B402402, 720, 576, 2), "a grid of 720 by 576 with aspect ratio 2");
+static_assert(SplitsInto(0x01900323, 100, 50, 3), "a window at 100, 50 with priority 3");
+static_assert(SplitsInto(0xFFFFFFFF, 16383, 16383, 15), "the three values cover all 32 bits");
+}  // namespace
 
 CVideoStreamDescriptor::CVideoStreamDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
     CByteReader p = Payload(descriptor);
@@ -31,6 +62,8 @@
     // An empty payload reads the flag as 0 and so comes in here as well; the fields still end up
     // 0.
     if (MPEG_1_only_flag == 0) {
+        // Taken byte by byte on purpose: profile_and_level_indication fills the first byte alone,
+        // so it is kept when the second byte is missing, and the other two fields read 0.
         CPackedWord mpeg2(p, 2);
         profile_and_level_indication = mpeg2.Field(0, 8);
         chroma_format = mpeg2.Field(8, 2);
@@ -58,22 +91,23 @@
 CDataStreamAlignmentDescriptor::~CDataStreamAlignmentDescriptor() = default;
 
 CTargetBackgroundGridDescriptor::CTargetBackgroundGridDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    CByteReader p = Payload(descriptor);
-    // The three fields fill the 32 bits exactly: 0x0B402402 gives 720, 576 and 2.
-    CPackedWord grid(p, 4);
-    horizontal_size = grid.Field(0, 14);
-    vertical_size = grid.Field(14, 14);
-    aspect_ratio_information = grid.Field(28, 4);
+    // All or nothing: the bytes 0x0B 0x40 0x24 without a fourth give 0, 0 and 0, not a width of
+    // 720 with no height.
+    const SPictureWord grid = ReadPictureWord(Payload(descriptor));
+    horizontal_size = grid.horizontal;
+    vertical_size = grid.vertical;
+    aspect_ratio_information = grid.nibble;
 }
 
 CTargetBackgroundGridDescriptor::~CTargetBackgroundGridDescriptor() = default;
 
 CVideoWindowDescriptor::CVideoWindowDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    CByteReader p = Payload(descriptor);
-    CPackedWord window(p, 4);
-    horizontal_offset = window.Field(0, 14);
-    vertical_offset = window.Field(14, 14);
-    window_priority = window.Field(28, 4);
+    // All or nothing, as for the grid. A vertical offset of 0 is an ordinary value, so a caller
+    // could not tell a cut window from a whole one by its fields.
+    const SPictureWord window = ReadPictureWord(Payload(descriptor));
+    horizontal_offset = window.horizontal;
+    vertical_offset = window.vertical;
+    window_priority = window.nibble;
 }
 
 CVideoWindowDescriptor::~CVideoWindowDescriptor() = default;
